Tidy up the half-step integrator block so that it stops repeating itself. The half-step term `(0.5 * T) * u` is spelled out once where an init call sets the state and again in the output, although the two must always agree. The handling of the init flag is split between the start and the end of the step. The long JNI class prefix is typed out in the name of every exported function. Each of these should be stated in one place. Results, exported symbol names and the clearing of the init flag must stay exactly as they are.

`subsystemStep` computes the same product twice. On an init call it sets `c` to `x0` and then subtracts `(0.5 * T) * u`, and the output adds `(0.5 * T) * u` back to `c` before multiplying by `g`. The init call only works because these two terms cancel, yet nothing in the code says that they are the same quantity. If someone changes one and forgets the other, the first output drifts away from `g * x0` and the compiler has no reason to complain. I want one named value, `h`, used in both places. The formulas at the top of the file should use the same letter, so that the comment and the code can be compared directly.

With `h` available, the two assignments in the init branch reduce to `c = x0 - h`. The subtraction has the same operands as before, because storing `x0` in the double `c` and reading it back does not change it. The reset of `info.initFlag` also belongs in that branch. Today it runs at the end of every call, but when the flag is already zero the store does nothing, and when it is not zero the branch has been taken. Nothing between the branch and the end of the function reads the flag, so clearing it earlier leaves the same value behind. The entry protocol decides from the caller's own flag whether to copy the states back, so it does not depend on when the clearing happens.

It is tempting to go further and write the next state as `h + h + c`, which would also drop the `T * u` product. I will not do that, because the two are not equal for every double. If `T` is the smallest positive subnormal and `u` is 1, `0.5 * T` rounds to zero and so `h` is zero, while `T * u` is still that subnormal. The protocol header insists that results are defined bit for bit, so `(T * u) + c` stays as it stands. For the same reason `h` keeps the grouping `(0.5 * T) * u`.

An example shows that the values hold. Take `T` = 0.5, `u` = 4, `g` = 2 and `x0` = 10 on an init call. The present code sets `c` to 10, subtracts 1 to get 9, outputs 2 * (1 + 9) = 20 and stores 2 + 9 = 11 as the next state. With the named term, `h` is 1, `c` is 9, the output is 20 and the next state is 11. If the following call has a zero init flag, the same `u` and a current state of 11, both forms give 2 * (1 + 11) = 24 and a next state of 13.

One point about the arithmetic still has to be checked in the build settings. Some compilers fuse a multiply and an add only when both stand in one expression, so on a target with fused instructions, naming the product could change the last bit of the output. Given the bit-for-bit requirement, contraction is probably switched off already or the target has no such instructions, but I would confirm that before merging.

The other repetition is in the exports. The hook and the four accessors each carry the full `Java_Kestrel_SequentialDataProcessing_DadudUcbIntegratorTest_` prefix, which buries the short part that tells them apart. A typo there would probably surface only when Java looks up the method. A function or template cannot build an `extern "C"` name, so a small token-pasting macro, `JAVA_METHOD`, is the fitting tool. The cost is that a text search for a full symbol no longer finds its definition; a search for the method name still does. I apply the macro only to the name and leave return types, parameters and bodies written out, so each definition still reads as an ordinary function.

A test should pin an init call followed by a normal call with the numbers above, comparing outputs and next states exactly, and should check that the init call writes 9 back into the current state. Loading the library and calling the hook and all four accessors from Java covers the exported names. No Java caller has to change, because the symbols after preprocessing are identical.

@@ -1,7 +1,8 @@
 // Half-step (trapezoidal) integrator of u with gain g, starting from x0:
-//   y  = g ((T/2) u + c)
+//   h  = (T/2) u
+//   y  = g (h + c)
 //   c' = T u + c
-// An init call starts from c = x0 - (T/2) u, so that the first output is g x0.
+// An init call starts from c = x0 - h, so that the first output is g x0.
 
 #include "Kestrel_SequentialDataProcessing_DadudUcbIntegratorTest.h"
 #include "ucb/bridge.hpp"
@@ -23,19 +24,20 @@
 {
     const double u = input.u[0];
     const double T = info.samplePeriod;
+    // The half-step term: an init call takes it off x0, and the output adds it back.
+    const double h = (0.5 * T) * u;
     // The parameters through info.params (see SubsystemInfo), as references: read at their use.
     const double& g = *info.params[0];
     const double& x0 = *info.params[1];
     double& c = ucb::current(states)[0];
 
     if (info.initFlag != 0) {
-        c = x0;
-        c = c - ((0.5 * T) * u);
+        c = x0 - h;
+        info.initFlag = 0;
     }
-    output.y[0] = g * (((0.5 * T) * u) + c);
+    output.y[0] = g * (h + c);
+    // Not h + h: 0.5 * T may underflow where T * u does not.
     ucb::next(states)[0] = (T * u) + c;
-
-    info.initFlag = 0;
 }
 
 constexpr ucb::BlockProfile<1, 1, 1, 2> halfStep{
@@ -47,18 +49,22 @@
 
 }  // namespace
 
+// The exported name of a native method: the JNI form of the Java class, then the method's name.
+// A macro, because only the preprocessor can put together an extern "C" name.
+#define JAVA_METHOD(name) Java_Kestrel_SequentialDataProcessing_DadudUcbIntegratorTest_##name
+
 extern "C" {
 
-JNIEXPORT void JNICALL Java_Kestrel_SequentialDataProcessing_DadudUcbIntegratorTest_ucbHook(
+JNIEXPORT void JNICALL JAVA_METHOD(ucbHook)(
     JNIEnv* env, jobject self, jintArray intInfo, jdoubleArray realInfo, jdoubleArray inputs, jdoubleArray states,
     jdoubleArray nextStates, jdoubleArray outputs, jdoubleArray realParams, jintArray intParams)
 {
     ucb::ucbHook<halfStep>(env, self, intInfo, realInfo, inputs, states, nextStates, outputs, realParams, intParams);
 }
 
-JNIEXPORT jdouble JNICALL Java_Kestrel_SequentialDataProcessing_DadudUcbIntegratorTest_getIntegratorGain(JNIEnv*, jobject) { return integratorGain; }
-JNIEXPORT jdouble JNICALL Java_Kestrel_SequentialDataProcessing_DadudUcbIntegratorTest_getIntegratorInit(JNIEnv*, jobject) { return integratorInit; }
-JNIEXPORT jdouble JNICALL Java_Kestrel_SequentialDataProcessing_DadudUcbIntegratorTest_getSlope(JNIEnv*, jobject) { return slope; }
-JNIEXPORT void JNICALL Java_Kestrel_SequentialDataProcessing_DadudUcbIntegratorTest_setSlope(JNIEnv*, jobject, jdouble value) { slope = value; }
+JNIEXPORT jdouble JNICALL JAVA_METHOD(getIntegratorGain)(JNIEnv*, jobject) { return integratorGain; }
+JNIEXPORT jdouble JNICALL JAVA_METHOD(getIntegratorInit)(JNIEnv*, jobject) { return integratorInit; }
+JNIEXPORT jdouble JNICALL JAVA_METHOD(getSlope)(JNIEnv*, jobject) { return slope; }
+JNIEXPORT void JNICALL JAVA_METHOD(setSlope)(JNIEnv*, jobject, jdouble value) { slope = value; }
 
 }
